Preparing a program's start can fail, for example for lack of memory when its standard streams are redirected, but such a failure goes unnoticed. The program then starts anyway on the caller's own streams, and its output is missing from the result with no error. A failed preparation step should keep the program from starting and be reported with its error number.

spawn prepares two objects before it calls posix_spawnp: the file actions, which put the pipes on descriptors 0, 1 and 2, and the attributes, which set the signal mask and the default action for SIGPIPE. The init, adddup2 and set calls all return an error number, and spawn discards every one of them. Only the result of posix_spawnp reaches rc. The comment above the function even says that the returned number is posix_spawnp's alone.

The adddup2 calls matter most, because they may have to allocate and can return ENOMEM. Suppose the call for pipes.out_write returns ENOMEM, which is 12 on Linux, while the others succeed. Today the actions then cover only descriptors 0 and 2, posix_spawnp returns 0, and spawn returns 0 as if all were well. The program inherits the caller's standard output and writes there, so the pipe for it stays empty. The caller most likely sees a normal exit with no output. That is misleading for the code that runs ps with "-axo" and "command=", since an empty process list looks like a real answer. With the check in place, spawn returns 12 and nothing is started.

I keep a single rc and run each step only while rc is 0, with posix_spawnp as the last step. Returning early at each step would mean repeating both destroy calls many times, whereas the chain always reaches the two that already stand at the end. Adding the results together would be shorter, but it would lose the error number, which is exactly what the caller needs. The set calls for the attributes should fail only on invalid values, so checking them is mostly for completeness. Still, a program started with the wrong signal mask would break the same promise, and the check costs nothing.

The two init calls need separate treatment, because an object whose init failed must not be destroyed. If the init of the actions fails, spawn returns at once. If the init of attr fails, only the actions are destroyed before the return. For that reason I initialise attr before the first adddup2: from there on both objects are valid and the shared cleanup is right for every later failure. The argument vector is still built after a failed step, which is wasted work but harmless.

When every step succeeds, posix_spawnp gets the same actions, attributes and arguments as before, so a program missing from PATH still gives ENOENT, number 2. The header already promises an io error when the program cannot be started, and run_process probably turns any nonzero number from spawn into one, so callers need no change. A test should pin down that a failed adddup2 gives its own error number and starts nothing, but that needs a way to force the failure. The ordinary cases, captured output and a missing program, should keep their present results.

@@ -48,25 +48,34 @@
   return p;
 }
 
-// posix_spawnp's error number, 0 when started.
+// The error number of the first step that failed, in the setup or in posix_spawnp itself; 0 when
+// started.
 int spawn(const std::string& program, const std::vector<std::string>& arguments, const Pipes& pipes,
           pid_t& pid) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipes.in_read.get(), 0);
-  posix_spawn_file_actions_adddup2(&actions, pipes.out_write.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, pipes.err_write.get(), 2);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+  }
+  // A failed step skips the ones after it and the start: without its dup2 the program would run on
+  // the caller's own stream, and what it writes there would be missing from the output.
+  rc = posix_spawn_file_actions_adddup2(&actions, pipes.in_read.get(), 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, pipes.out_write.get(), 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, pipes.err_write.get(), 2);
   // A blocked or ignored signal would carry over into the program. It starts with nothing blocked
   // and SIGPIPE at its default, so writing to a closed pipe ends it.
   sigset_t none, pipe_only;
   sigemptyset(&none);
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &pipe_only);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &pipe_only);
+  if (rc == 0)
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   // The pointers borrow from `program` and `arguments`, which outlive the call. The two extra
   // places are for the program's name and the closing null.
@@ -76,7 +85,7 @@
   for (const std::string& a : arguments)
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   return rc;
